The fault matrix reconnects after a fault only to a board that has been powered off and on. A host that loses its connection usually faces a board that kept running, and that case goes untested, as does calling the library again while the link is still lost. After each failed attempt, please check that repeating the operation (other than the connect itself) fails for the same reason and sends nothing, and that a connect to the running board succeeds. Judge the 1-byte-pieces attempt as strictly as the other faults, and count the recoveries in the summary line.

The matrix promises that the instance works again after a reconnect, but it only shows part of that. When an attempt fails, the `judge` lambda counts it, checks that `lastFailure` names a link reason, and moves on. Each attempt goes to a board whose memory is put back first, which in this rig means a power cycle. So the reconnect always meets a board that has just started, never the one on which the fault happened.

That misses the more ordinary situation. A network drop or a lost reply does not restart the board. The host is left with a dead link, a board holding half an operation in its registers, and probably calling code that tries again before it reconnects. A library that needed the power cycle to recover, or that gave a different answer on the second call, would pass every case here as long as the first call failed for an accepted reason.

The library already states what should happen in that window. A connection that the board lost keeps its reason until the next connect, so that later calls report the loss rather than only that there is no connection. The link also closes itself when a reply is late or short, so that a late reply is never read as the answer to a later request. Both promises can be observed from a test, and this matrix already produces the losses needed to observe them.

I see a second, smaller gap in the 1-byte-pieces case. It does not go through `judge`, because a reply in 1024 pieces legitimately takes longer than the failure bound. Its own handling is looser than that reason requires: it counts any unsuccessful outcome as "failed" without looking at `a.reconnected` or at the failure reason. The only check there is that a successful call did not hand out wrong data.

The plan is to give `Rig` a `recover` step that runs after a failed attempt, while the board is still powered. It first runs the same operation again on the lost link, recording whether it claimed success, which failure the instance reports, and how many requests reached the board. It then calls `APIConnect` to the same address and records whether the connect returned 1 with `lastLinkFailure` at none.

I repeat the operation itself rather than a simple register read, because each operation has its own path through the library, and that path is what the matrix is about. A scan that swallowed an early failure and returned 1 with untouched arrays would escape a register read but not this. It also needs no new expectation per operation: whatever the operation is, it cannot succeed without a link.

The connect case has to be treated separately. Running it again would open a new link instead of using the lost one, so "must fail" would be the wrong expectation. For that operation the repeat is skipped and `repeated` stays false, and the checks on the repeat depend on that flag. The reconnect to the running board still applies, and for a connect that was interrupted it is the most natural question to ask.

I could have put the recovery inside `attempt`, but that would be awkward. The caller reads `lastFailure` after the attempt returns, and a repeat or a connect would already have replaced it. Keeping `recover` separate lets the reason be read first and then compared with the reason of the repeat. It also leaves the clean reference runs alone, since they have nothing to recover from.

I also considered running the operation to completion after the reconnect and comparing its values with the reference. I decide against it. The reference comes from a board that has just been powered and prepared, while this board stopped partway through, so a difference in a register need not be a library fault. Repeating a long scan after every failure would also make the run much longer. The clean run on a fresh board remains the place where data is compared.

On the judging side, three lambdas share the work. `judgeFailure` holds the existing check on the reason and adds the recovery checks. `judgeOutcome` sorts an attempt into no reconnect, failed, ok or WRONG, with the same failure texts as today. `judge` keeps the attempt and the time bound. The pieces case then calls `judgeOutcome` directly with its longer time-out, so it is still exempt from the bound but from nothing else.

Take a fault that closes the connection during a scan. Under the present lines the outcome is not ok, the "failed" count goes up by 1, `connectionLost` is accepted as a reason, and nothing further is asked. Under the new lines the scan is run once more and must not succeed, its `repeatRequests` must be 0, and its failure must again be `connectionLost`. After that, the connect to the same board must succeed, and `recovered` goes up by 1.

Now take a 1-byte-pieces attempt that never gets its connection. Its outcome probably stays at the default, with `ok` false, so the present lines add 1 to "failed", the `EXPECT_FALSE` condition is false, and the test passes. Under the new lines the same attempt reaches the `!a.reconnected` branch, adds a test failure and is counted as "no reconnect". A pieces attempt that runs and fails must also name a link reason and recover like any other.

The request count is a better check than a stopwatch for the repeat. An operation that sends nothing cannot be waiting for a reply, and a count of 0 does not depend on how loaded the machine is. The log has to be cleared just before the repeat, because it still holds the requests of the failed attempt. The main risk left is the emulator accepting a second connection while it runs. Its configuration notes speak of repeating scans connection after connection, so it probably does.

The cost is one extra connect, plus one call that fails early, for each failed attempt, so it grows with the number of faults tried and not with the length of the scans. The opening comment and the one above `Rig` need to mention the running board, since they describe only the power-cycled route or leave the point open. The summary line gains the number of recoveries, so a reader can set it against the failed counts and see that each failure was followed through.

@@ -3,8 +3,10 @@
 // operations, evenly spaced ones of the longer), a reply that never comes, a
 // reply sent one byte at a time, and a page cut short. Each attempt must
 // fail within the time-out or succeed with exactly what a clean run gives,
-// and the instance must work again after a reconnect. One line per operation
-// tells what was tried and how it came out.
+// and the instance must work again after a reconnect, whether the board was
+// powered off in between or kept running. Until that reconnect an operation
+// other than the connect fails again, for the same reason and without sending
+// anything. One line per operation tells what was tried and how it came out.
 #include <KXBert_API.h>
 #include <gtest/gtest.h>
 
@@ -224,7 +226,8 @@
   return ops;
 }
 
-// Runs operations on a board whose memory is put back before every attempt.
+// Runs operations on a board whose memory is put back before every attempt,
+// and takes the instance back to the same running board after a failed one.
 class Rig {
  public:
   explicit Rig(Operation op) : op_(std::move(op)) {
@@ -278,6 +281,32 @@
     return a;
   }
 
+  // What the instance did after an attempt that lost the link.
+  struct Recovery {
+    bool repeated = false;  // not for the connect: it would open a new link
+    bool repeatOk = false;
+    kxbert::Failure repeatFailure = kxbert::Failure::none;
+    std::size_t repeatRequests = 0;
+    bool reconnected = false;
+  };
+
+  // After a failed attempt, with the board still powered and its faults
+  // cleared: runs the operation once more on the lost link, then connects to
+  // the board as the fault left it.
+  Recovery recover() {
+    Recovery r;
+    if (!op_.connects) {
+      board_->clearRequests();
+      r.repeated = true;
+      r.repeatOk = op_.run(*board_).ok;
+      r.repeatFailure = kxbert::viewInstance(kInstance)->lastFailure;
+      r.repeatRequests = board_->requests().size();
+    }
+    r.reconnected = APIConnect(kInstance, board_->ip()) == 1 &&
+                    kxbert::viewInstance(kInstance)->lastLinkFailure == kxbert::LinkFailure::none;
+    return r;
+  }
+
   // The registers a clean run writes, but for the board-memory port and the
   // counters a read clears.
   void watchWritesOf(const std::vector<kxsim::Request>& requests) {
@@ -348,29 +377,48 @@
     // than a clean run, and some slack for a loaded machine.
     const auto bound = 2 * reference.elapsed + 2 * kTimeout + 2s;
 
-    auto judge = [&](const std::string& fault, const kxsim::Faults& faults, std::map<std::string, int>& outcomes) {
-      const auto a = rig.attempt(faults);
+    // Failed attempts after which the instance reached the running board again.
+    int recovered = 0;
+    auto judgeFailure = [&](const std::string& fault) {
+      // The host learns why: the link, not what a step made of a missing reply.
+      // A connect met by silence found no board that answers.
+      const auto why = kxbert::viewInstance(kInstance)->lastFailure;
+      EXPECT_TRUE(why == kxbert::Failure::connectionLost || why == kxbert::Failure::noReplyInTime ||
+                  (op.connects && why == kxbert::Failure::noBoardAnswers))
+          << fault << ": failed for \"" << kxbert::describe(why) << "\"";
+      const auto recovery = rig.recover();
+      if (recovery.repeated) {
+        // The loss outlasts the call that met it, until the next connect.
+        EXPECT_FALSE(recovery.repeatOk) << fault << ": success on the lost link";
+        EXPECT_EQ(recovery.repeatRequests, 0u) << fault << ": requests sent after the link was lost";
+        EXPECT_TRUE(recovery.repeatFailure == why)
+            << fault << ": failed for \"" << kxbert::describe(why) << "\", then on the lost link for \""
+            << kxbert::describe(recovery.repeatFailure) << "\"";
+      }
+      EXPECT_TRUE(recovery.reconnected) << fault << ": no reconnect to the board still running";
+      if (recovery.reconnected) ++recovered;
+    };
+
+    auto judgeOutcome = [&](const std::string& fault, const Rig::Attempt& a, std::map<std::string, int>& outcomes) {
       if (!a.reconnected) {
         ADD_FAILURE() << fault << ": no reconnect after the previous fault";
         ++outcomes["no reconnect"];
-        return;
-      }
-      EXPECT_LT(a.elapsed, bound) << fault << ": took "
-                                  << std::chrono::duration_cast<std::chrono::milliseconds>(a.elapsed).count() << " ms";
-      if (!a.outcome.ok) {
+      } else if (!a.outcome.ok) {
         ++outcomes["failed"];
-        // The host learns why: the link, not what a step made of a missing reply.
-        // A connect met by silence found no board that answers.
-        const auto why = kxbert::viewInstance(kInstance)->lastFailure;
-        EXPECT_TRUE(why == kxbert::Failure::connectionLost || why == kxbert::Failure::noReplyInTime ||
-                    (op.connects && why == kxbert::Failure::noBoardAnswers))
-            << fault << ": failed for \"" << kxbert::describe(why) << "\"";
+        judgeFailure(fault);
       } else if (a.outcome.values == reference.outcome.values) {
         ++outcomes["ok"];
       } else {
         ADD_FAILURE() << fault << ": success with data unlike a clean run's";
         ++outcomes["WRONG"];
       }
+    };
+
+    auto judge = [&](const std::string& fault, const kxsim::Faults& faults, std::map<std::string, int>& outcomes) {
+      const auto a = rig.attempt(faults);
+      EXPECT_LT(a.elapsed, bound) << fault << ": took "
+                                  << std::chrono::duration_cast<std::chrono::milliseconds>(a.elapsed).count() << " ms";
+      judgeOutcome(fault, a, outcomes);
     };
 
     std::map<std::string, int> dropped, silent, pieces, cut;
@@ -386,9 +434,7 @@
     {
       // Not a failure: pieces take longer than the failure bound, each reply
       // still within the time-out.
-      const auto a = rig.attempt({.replyChunkBytes = 1}, kPiecesTimeout);
-      ++pieces[!a.outcome.ok ? "failed" : a.outcome.values == reference.outcome.values ? "ok" : "WRONG"];
-      EXPECT_FALSE(a.outcome.ok && a.outcome.values != reference.outcome.values) << "1-byte pieces: wrong data";
+      judgeOutcome("1-byte pieces", rig.attempt({.replyChunkBytes = 1}, kPiecesTimeout), pieces);
     }
     // Last, a clean run after all that: the instance works as before.
     const auto after = rig.attempt({});
@@ -399,10 +445,11 @@
       return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
     };
     std::printf(
-        "fault matrix: %-17s %4zu requests, %5lld ms clean | %s of %zu points | %s | %s | %s | %lld ms in all\n",
+        "fault matrix: %-17s %4zu requests, %5lld ms clean | %s of %zu points | %s | %s | %s | "
+        "%d recovered | %lld ms in all\n",
         op.name, requests, ms(reference.elapsed), tally("dropped", dropped).c_str(), points.size(),
         tally("never answered", silent).c_str(), tally("cut short", cut).c_str(),
-        tally("1-byte pieces", pieces).c_str(), ms(Clock::now() - testStart));
+        tally("1-byte pieces", pieces).c_str(), recovered, ms(Clock::now() - testStart));
     std::fflush(stdout);
   }
 }
